When a user picks a picture for a card, the open dialog shows only the list of files, so pictures with names like IMG_0412.jpg have to be picked blind and the mistake shows up only afterwards. The dialog should show the chosen picture beside the list, reduced to fit and the right way up, with its width, height and file size in the program's locale. A folder or a file that is not a picture leaves that area empty. Moving quickly through the list must stay smooth. Save dialogs, and dialogs whose filters name no picture format, keep their present look.

The dialog class behind `chooseFile` puts its effort into saving: its comment speaks of the extension rule, of confirming a replacement and of refusing read-only targets. For opening, it offers what Qt's file list offers, meaning names with the size and date columns that `ProgramLocaleColumns` rewrites in the program's locale. That is enough for a card, which is known by its file name, but not for a picture.

The program has a dialog title for choosing a poster, and messages for a wrong image and for an image that is too large. A wrong choice is therefore probably noticed only once the dialog has closed, and the user has to start again. Seeing the picture, with its dimensions, before pressing Open avoids most of those round trips.

The first question is when the preview should appear. `FileRequest` has no field for it, and I don't want to ask for one, because the request already carries the answer in its filters. `opensPicture` takes the suffix of each pattern and looks it up in `QImageReader::supportedImageFormats()`. A pattern `*.jpg` gives `jpg`, which Qt reads, so the dialog gets a preview. A pattern `*.*` gives `*`, which is no format, so an "all files" entry never triggers it by itself. A save request returns false before any filter is examined.

`qtNameFilter` already splits a filter's pattern at semicolons, and the new test needs the same split. I move it into `patternsOf` and call it from both places, so the two can't come to disagree on what a pattern list is. `qtNameFilter` still turns `*.*` into `*` on its own copy, so the name filters given to Qt stay as they are.

The alternative I considered is thumbnails in the list itself, through the proxy model that already sits in front of the files. That would mean decoding every picture in a folder just to draw the rows, and the icons would still be too small to tell two similar posters apart. One larger picture for the current file costs one decode and answers the question the user actually has.

The preview is a plain widget, `PicturePreview`, placed by `addPreview` in a new column to the right of Qt's own widgets. This relies on the dialog's layout being a `QGridLayout`, which holds for the dialog Qt draws itself but not for a native one. The `qobject_cast` protects against the other case: without a grid, the dialog simply has no preview and works as it does today. I widen the dialog by the preview's width, so that the list does not pay for the new column.

The picture follows `currentChanged`, which Qt emits as the user moves through the list, and it is cleared on `directoryEntered`. `addPreview` is called after `selectFile`, and it starts from `selectedFiles().value(0)`, so a proposed file is previewed as soon as the dialog opens. When nothing is proposed, that value is probably an empty string, which leads to an empty preview. A name typed by hand probably does not change the current row, so I don't count on the preview following the keyboard there.

Decoding takes place on the interface thread, so holding an arrow key down over large photographs would make the list stutter if each step decoded a file. `follow` therefore clears the old picture at once and restarts a single-shot timer of 150 ms, and only the file on which the selection settles gets read. A worker thread would also work, but it brings cancellation and lifetime questions that seem out of proportion for one small picture.

Before anything is opened, `showFollowed` asks `fileExists`, which is true only for a regular file. That covers folders and the empty path, and also a FIFO, on which a read could block the whole dialog. After that, a reader that reports an empty or invalid size means the file is no picture, and the preview stays blank. I prefer blank to a message, because being on such a file is not an error until the user chooses it.

The reader decides the format from the content, so a JPEG file named `.png` is still shown. It also applies the orientation stored in the file. As an example, take a JPEG of 2000 by 3000 pixels. Today the dialog gives its name, size, type and date. With the preview, on a screen with a pixel ratio of 1, the picture is read at 160 by 240 pixels, and the caption gives 2000 and 3000 in the locale's notation, with the file size on the next line.

Orientation needs care, since `QImageReader::size()` gives the stored size, before any turning. A photograph stored as 4000 by 3000 with a quarter turn is reduced to 240 by 180 and then turned to 180 by 240. Because the room is a square, the reduction is right in both orientations. The caption is the only thing that has to swap the two numbers, so it says 3000 by 4000. On a screen with a ratio of 2, the room becomes 480 device pixels and the pixmap carries the ratio, so the picture keeps its place on screen and gains sharpness.

Very large pictures need a limit, because some formats are decoded in full before they are reduced. I set it at 50 million pixels, about 200 MB at four bytes a pixel. A picture of 8000 by 7000 pixels has 56 million, so it gets its caption without being drawn, and the caption is still useful there. Below the limit, a file whose header reads but whose data does not decode gets neither picture nor caption, so the preview does not vouch for a damaged file. A very thin picture, such as 10000 by 10, would scale to a height of zero, so the reduced size is kept to at least one pixel each way.

The file size in the caption goes through `sizeText`, which the size column now uses as well. The column calls `QLocale().formattedDataSize` today, and `sizeText` makes exactly that call, so its text is unchanged. The benefit is that the caption and the column write the same file's size identically.

Tests should cover the decision first: an open request with `*.jpg` gets the preview, while the same filter in a save request does not, nor does an open request with only `*.*`. With the preview present, a test can make a picture current, wait longer than the delay, and check the pixmap's size and the two numbers in the caption, with a turned JPEG as the second case. Moving on to a folder or a text file must leave both labels empty. It is also worth checking that accepting the dialog still returns the chosen path, since `accept` itself does not depend on the preview.

@@ -11,12 +11,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
@@ -27,6 +33,12 @@
 QString shownText(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A file's size as the file dialogs write it, in the program's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
 }
 
 QWidget *ownerWidget(QObject *owner)
@@ -62,9 +74,96 @@
     return QMessageBox::NoIcon;
 }
 
+// What a dialog that opens a picture shows beside its list: the picture
+// chosen, reduced to fit and the right way up, and under it its width, height
+// and file size. A folder or a file that is no picture leaves it empty.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , picture(new QLabel(this))
+        , caption(new QLabel(this))
+        , delay(new QTimer(this))
+    {
+        picture->setFrameShape(QFrame::StyledPanel);
+        picture->setAlignment(Qt::AlignCenter);
+        const int side = kSide + 2 * picture->frameWidth();
+        picture->setFixedSize(side, side);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture);
+        column->addWidget(caption);
+        column->addStretch();
+        delay->setSingleShot(true);
+        delay->setInterval(kDelay);
+        connect(delay, &QTimer::timeout, this, [this] { showFollowed(); });
+    }
+
+    // The file is read once the choice rests on it, so that running through
+    // the list does not read every picture on the way.
+    void follow(const QString &path)
+    {
+        picture->clear();
+        caption->clear();
+        followed = path;
+        delay->start();
+    }
+
+private:
+    void showFollowed()
+    {
+        if (!fileExists(followed))   // nor a FIFO, which would block the dialog
+            return;
+        QImageReader reader(followed);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        if (size.isEmpty())
+            return;
+        // A picture too large to be read here still has its caption.
+        if (qint64(size.width()) * size.height() <= kMaxPixels) {
+            const QPixmap reduced = readReduced(reader, size);
+            if (reduced.isNull())
+                return;
+            picture->setPixmap(reduced);
+        }
+        // The reader gives the size as stored, before a quarter turn.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+        caption->setText(QStringLiteral("%1 \u00D7 %2\n%3")
+                             .arg(QLocale().toString(size.width()), QLocale().toString(size.height()),
+                                 sizeText(QFileInfo(followed).size())));
+    }
+
+    // The room is a square: a picture that fits it still does once turned.
+    QPixmap readReduced(QImageReader &reader, const QSize &size) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(kSide, kSide) * ratio;
+        if (size.width() > room.width() || size.height() > room.height())
+            reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap pixmap = QPixmap::fromImage(reader.read());
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    static constexpr int kSide = 240;
+    static constexpr int kDelay = 150;   // milliseconds
+    static constexpr qint64 kMaxPixels = 50'000'000;   // some 200 MB once read
+
+    QLabel *picture;
+    QLabel *caption;
+    QTimer *delay;
+    QString followed;
+};
+
 // Save dialogs: the caller's extension rule applies before replacing a file
 // is confirmed (so the file confirmed is the file written), and a read-only
 // file or folder is refused, which Qt's own dialog would accept.
+// Dialogs that open a picture can show the file chosen beside the list.
 class CardFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -96,6 +195,23 @@
         QFileDialog::accept();
     }
 
+    // The preview stands in a column of its own, right of Qt's widgets; a
+    // dialog that Qt does not draw itself has no such grid, and no preview.
+    // It begins with the file already selected.
+    void addPreview()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        preview = new PicturePreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        resize(width() + preview->sizeHint().width(), height());   // the list keeps its width
+        connect(this, &QFileDialog::currentChanged, preview,
+            [this](const QString &path) { preview->follow(path); });
+        connect(this, &QFileDialog::directoryEntered, preview, [this] { preview->follow(QString()); });
+        preview->follow(selectedFiles().value(0));
+    }
+
 private:
     bool confirmed(const QString &path)
     {
@@ -112,6 +228,8 @@
             return isFileReadOnly(path);
         return isFileReadOnly(QFileInfo(path).absolutePath());
     }
+
+    PicturePreview *preview = nullptr;
 };
 
 // Qt's file model writes sizes and dates in the system's locale; the program's
@@ -129,13 +247,37 @@
         const QModelIndex file = mapToSource(index);
         if (index.column() == kDate)
             return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
-        return files->isDir(file) ? QString() : QLocale().formattedDataSize(files->size(file));
+        return files->isDir(file) ? QString() : sizeText(files->size(file));
     }
 
 private:
     static constexpr int kSize = 1;
     static constexpr int kDate = 3;
 };
+
+// The name patterns of a filter, which separates them with semicolons.
+QStringList patternsOf(const FileFilter &filter)
+{
+    return filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// True when the request opens a file and one of its filters names a format
+// that Qt reads as a picture. "*.*" names none: alone, it asks for no preview.
+bool opensPicture(const FileRequest &request)
+{
+    if (request.kind == FileDialogKind::Save)
+        return false;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FileFilter &filter : request.filters) {
+        const QStringList patterns = patternsOf(filter);
+        for (const QString &pattern : patterns) {
+            const QString suffix = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+            if (formats.contains(suffix.toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
 
 using Answers = std::vector<std::pair<QAbstractButton *, MsgAnswer>>;
 
@@ -175,7 +317,7 @@
 
 QString qtNameFilter(const FileFilter &filter)
 {
-    QStringList patterns = filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns = patternsOf(filter);
     for (QString &pattern : patterns) {
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
@@ -229,6 +371,8 @@
     dialog.extension = request.extension;
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
+    if (opensPicture(request))
+        dialog.addPreview();   // after the proposal, which it shows first
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.chosen;
